The screenshot test in the payments suite spells out five zip member paths twice: once when the export zip is written and again when the submission lists its proofs. The two lists can drift apart, and a mistyped path could hide what a file is meant to prove. State each path once, with its expected outcome beside it. What the test covers must stay the same.

The test builds an export zip with five members and then fills `s.proofs` with the same five paths. Both lists are string literals, so every path occurs twice and the prefix `F/uploads_7/` occurs ten times. The lists have to agree exactly, because `ExportZip` looks a screenshot up by its full member name, but nothing in the test ties them together. The outcomes are described in one comment above the zip, so a reader has to match "the HEIC" or "the one with backslashes" to an entry by eye.

Drift matters most for the files that are meant to be refused. Suppose someone changes the zip entry to `F/uploads_7/snap.heic` and leaves `F/uploads_7/photo.heic` in `s.proofs`. The submission then names a member that the zip does not hold. `ExportZip::read` throws for such a name, yet the HEIC file is probably refused on its extension before any bytes are read, so the test could keep passing without its HEIC member being used at all. With one `photo` constant feeding both lists, that rename reaches the zip and the submission together.

I give each path a named local constant built from a shared `folder` string, and I group the constants by outcome: `shot` and `climbing` are stored, `photo` and `fake` are refused, and `huge` is too large. The zip entries and `s.proofs` then use those names. I considered keeping the members in one vector of pairs and deriving `s.proofs` from it in a loop. That would tie the test to the exact parameter type of `t::write_zip`, and a loop would hide which files the submission lists. Writing `s.proofs[0]` and so on inside the zip entries would also remove the repetition, but an index says nothing about the file it stands for.

The values do not change. At present the first entry is the literal `F/uploads_7/shot.png` in both lists; afterwards `shot` is `folder + "shot.png"`, which gives the same text in both. The entry with backslashes needs the most care: `folder + "..\\..\\x.png"` still yields `F/uploads_7/..\..\x.png`, with two real backslashes, so it still tries to climb out of its folder. The contents stay too, including the `files::MAX_BYTES + 1` zero bytes that put `huge` one byte over the limit. I also keep the order in both lists, since the order of `s.proofs` probably decides the order in which the stored rows come back.

The member names now reach `t::write_zip` as `std::string` objects instead of literals. The contents already mix `std::string` values with literals, so the names are probably accepted in the same way, but the helper's parameter type still has to be checked. No new assertion is needed, because the behaviour under test is the same: two files stored, two refused and one counted as too large.

@@ -132,21 +132,28 @@
   // right extension and the wrong bytes and is refused.
   const std::string png = "\x89PNG\r\n\x1a\n" + std::string(40, 'p');
   const fs::path zip = data.path() / "export.zip";
-  // Five screenshots with three outcomes: shot.png and the one with backslashes are stored, the
-  // HEIC and the fake are refused, and huge.png, a single byte over MAX_BYTES, is counted apart as
-  // too large.
+  // Five screenshots with three outcomes. Each path is written once here, since the submission
+  // has to list its proofs under the very names the zip holds.
+  const std::string folder = "F/uploads_7/";
+  // Stored, the second although its backslashes try to climb out of the folder.
+  const std::string shot = folder + "shot.png";
+  const std::string climbing = folder + "..\\..\\x.png";
+  // Refused: a kind that isn't taken, and bytes that aren't a PNG.
+  const std::string photo = folder + "photo.heic";
+  const std::string fake = folder + "fake.png";
+  // Counted apart as too large, being a single byte over MAX_BYTES.
+  const std::string huge = folder + "huge.png";
   t::write_zip(zip, {
-                        {"F/uploads_7/shot.png", png},
-                        {"F/uploads_7/photo.heic", "heic"},
-                        {"F/uploads_7/fake.png", "not a png at all"},
-                        {"F/uploads_7/..\\..\\x.png", png},
-                        {"F/uploads_7/huge.png", std::string(files::MAX_BYTES + 1, '\0')},
+                        {shot, png},
+                        {photo, "heic"},
+                        {fake, "not a png at all"},
+                        {climbing, png},
+                        {huge, std::string(files::MAX_BYTES + 1, '\0')},
                     });
   forms::Submission s = paying("Zelle");
   // The source decides the name the proofs are saved under, checked below as "EZFormz import".
   s.source = std::string(forms::EZ_SOURCE);
-  s.proofs = {"F/uploads_7/shot.png", "F/uploads_7/photo.heic", "F/uploads_7/fake.png", "F/uploads_7/..\\..\\x.png",
-              "F/uploads_7/huge.png"};
+  s.proofs = {shot, photo, fake, climbing, huge};
   const ExportZip z(zip);
   forms::Counts got;
   const int64_t pid = record_payment(*conn, "ORD-0001", s, &z, std::nullopt, &got);
